SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA accept a PSP_DEVINFO_DATA argument but ignore it. The detail call reports success and leaves the caller's structure untouched. The enumeration returns the interfaces of the whole set even when the caller asks for those of one device. On a machine with two driver devices, code written for Windows therefore cannot tell which device an interface belongs to, and can silently get the wrong one. Both calls should honour the argument as Windows does and refuse a structure with a wrong cbSize. Calls that pass null must behave as they do today.

Both functions declare the PSP_DEVINFO_DATA parameter without a name, so neither body can use it. On Windows this parameter has a meaning in each of them. In SetupDiGetDeviceInterfaceDetailA it is an output that receives the device supporting the interface. In SetupDiEnumDeviceInterfaces it is an input that limits the enumeration to the interfaces of one device. Here a caller can pass it, get TRUE back, and have no sign that it was ignored.

The consequence shows as soon as a set holds more than one device. Take two driver devices and a caller that has enumerated index 1, so its interface data has Reserved equal to 2. It asks for the detail with a zero-filled SP_DEVINFO_DATA whose cbSize is 32, the size of that structure on a 64-bit build. Today the path arrives, the call succeeds, and DevInst is still 0.

Suppose the caller then passes that structure to the enumeration with member index 0. The present condition compares only the class and memberIndex against set->paths.size(), so the call succeeds and stores 1 in Reserved. That is the first device, although the caller means the second. Index 1 succeeds too, where an enumeration over a single device should already have ended.

The root cause is that the set has no notion of a device. It keeps a std::vector of path strings, and a string does not say which device it belongs to. I therefore replace the strings with a small DeviceInterface record that holds the path and a devInst number. The number is assigned in SetupDiGetClassDevsA, in the loop that collects the paths.

I count devInst from 1. The interface data already follows this convention, since its Reserved field carries the position plus one so that a zero-filled structure can be told from the first element. With the same rule, an SP_DEVINFO_DATA that was never filled has DevInst 0 and matches no device. It is refused and cannot quietly select the first device.

One alternative is to skip the record and derive the device from the list position, because every simulated device has exactly one interface today. That would be shorter, but it would build the one-to-one relation into the enumeration itself. Searching by devInst states what is actually asked, namely the interfaces that belong to this device. The cost is a linear walk over a very short list.

The search goes into findInterface, which serves both forms of the enumeration. With devInst 0 it counts over the whole list, and with any other value it skips the entries of other devices. For the null argument this gives the old result: index n finds position n, and an index at or past the size finds nothing. In the example, devInst 2 with member index 0 skips position 0 and returns position 1, while member index 1 ends with ERROR_NO_MORE_ITEMS.

The value stored in the interface data has to change along with this. Reserved is currently memberIndex plus one, which is right only while the member index equals the position in the list. In a restricted enumeration index 0 can be position 1, and the detail call would then return the path of the wrong device. Reserved must therefore carry the position plus one, which is 2 in the example. For an unrestricted enumeration the number is the same as before.

A bad argument needs an error of its own. A wrong cbSize gives ERROR_INVALID_USER_BUFFER in both functions, the code the enumeration already uses for a wrong cbSize in the interface data. A device that the set does not hold gives ERROR_INVALID_PARAMETER. I do not want ERROR_NO_MORE_ITEMS there, because callers read it as the normal end of the enumeration and would take a mistake for a device without interfaces.

In the detail call the question is when to fill the structure. The usual sequence starts with a null detail pointer and size 0, which fails with ERROR_INSUFFICIENT_BUFFER after storing the required size. The identity of the device does not depend on the path buffer, so I fill the structure on that outcome as well as on success. A caller that only wants the device then needs no buffer. On ERROR_INVALID_USER_BUFFER the structure stays as it was.

To fill it in one place, I group the buffer checks by their error. First come the two misuse cases, a null detail with a nonzero size and a detail with a wrong cbSize, which both give ERROR_INVALID_USER_BUFFER. Then the device is described, and after that a missing or short buffer gives ERROR_INSUFFICIENT_BUFFER. Every combination of detail, cbSize and detailSize keeps the error it has today. The check of the device structure itself comes before requiredSize is written, so a call refused for that reason writes nothing.

ClassGuid needs a decision, because in this structure it means the setup class and not the interface class. The code at hand knows only the interface class, and copying that one in would look plausible while being wrong. I set ClassGuid to all zeros and say so in a comment. Reserved is zero as well, and cbSize stays as the caller set it.

The program's own driver lookup passes nullptr for this argument in both functions, so it takes the unrestricted path and gets the same results as now. One limit remains: devInst follows the device number on the machine, so an element taken from another set of the same machine also matches. It names the same device there, so I accept that and do not tie elements to a particular set.

A test should use a machine with two driver devices. It should check that the details for indexes 0 and 1 report different nonzero DevInst values, also when the call fails with ERROR_INSUFFICIENT_BUFFER. It should then enumerate with the second element and expect the second path at index 0 and ERROR_NO_MORE_ITEMS at index 1. Finally, a wrong cbSize should give ERROR_INVALID_USER_BUFFER in both functions, and an element with DevInst 0 should give ERROR_INVALID_PARAMETER from the enumeration.

@@ -43,14 +43,59 @@
     QString m_path;
 };
 
+// One present device interface, together with the device that supports it.
+struct DeviceInterface
+{
+    std::string path;
+    // Identifies the device; SP_DEVINFO_DATA carries it as DevInst. Counted from 1, so that a
+    // zero-filled structure names no device.
+    DWORD devInst = 0;
+
+    // Fills the caller's structure with the device behind this interface. cbSize is the caller's
+    // and stays as it is.
+    void describeDevice(SP_DEVINFO_DATA& info) const
+    {
+        // This is the setup class, which is not the interface class. None is known for the
+        // simulated device, so it is all zero.
+        info.ClassGuid = GUID{};
+        info.DevInst = devInst;
+        info.Reserved = 0;
+    }
+};
+
 // A device information set: the present interfaces of one class when it was made.
 class DeviceInfoSet : public win32::HandleObject
 {
 public:
     GUID interfaceClass{};
-    // Filled once by SetupDiGetClassDevsA. The position in this list is the member index of the
-    // enumeration.
-    std::vector<std::string> paths;
+    // Filled once by SetupDiGetClassDevsA. The position in this list is the member index of an
+    // enumeration over the whole set.
+    std::vector<DeviceInterface> interfaces;
+
+    // Whether one of the interfaces belongs to the device. Never true for 0.
+    bool holdsDevice(DWORD devInst) const
+    {
+        for (const DeviceInterface& entry : interfaces)
+            if (entry.devInst == devInst)
+                return true;
+        return false;
+    }
+
+    // Finds the list position of a member index. The index counts over the whole set when devInst
+    // is 0, and otherwise only over the interfaces of that device. Returns false past the end.
+    bool findInterface(DWORD devInst, DWORD memberIndex, size_t& position) const
+    {
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            if (devInst != 0 && interfaces[i].devInst != devInst)
+                continue;
+            if (memberIndex == 0) {
+                position = i;
+                return true;
+            }
+            --memberIndex;
+        }
+        return false;
+    }
 };
 
 // Copies the raw bytes into a GUID, so the byte array needs no particular alignment but must hold
@@ -138,13 +183,22 @@
     // Without the interface flag, or for a foreign class, the set stays empty but its handle is
     // still valid; enumeration then ends at index 0.
     if ((flags & DIGCF_DEVICEINTERFACE) && ours)
-        for (int i = 0; i < machine->driverDevices(); ++i)
-            set->paths.push_back(sim::ToolsDevice::devicePath(i).toStdString());
+        for (int i = 0; i < machine->driverDevices(); ++i) {
+            DeviceInterface entry;
+            entry.path = sim::ToolsDevice::devicePath(i).toStdString();
+            // Follows the device's number on the machine, so every set of one machine gives the
+            // same device the same value.
+            entry.devInst = DWORD(i) + 1;
+            set->interfaces.push_back(entry);
+        }
     return win32::HandleTable::add(set);
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
-                                        DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data)
+// With deviceInfo, as SetupDiGetDeviceInterfaceDetailA fills it, only the interfaces of that device
+// are enumerated and memberIndex counts among them. Without it the whole set is enumerated.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfo,
+                                        const GUID* interfaceClassGuid, DWORD memberIndex,
+                                        PSP_DEVICE_INTERFACE_DATA data)
 {
     // The shared pointer keeps the set alive until this call returns, even if its handle is
     // removed meanwhile.
@@ -157,23 +211,41 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    DWORD devInst = 0;
+    if (deviceInfo) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        // An unknown device is a mistake of the caller and not the end of an enumeration, so it
+        // must not be reported as ERROR_NO_MORE_ITEMS. This also refuses a structure that was
+        // never filled, whose DevInst is 0.
+        if (!set->holdsDevice(deviceInfo->DevInst)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        devInst = deviceInfo->DevInst;
+    }
     // A foreign class and an index past the end both finish the enumeration in the normal way.
-    // With two paths, indexes 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS.
-    if (*interfaceClassGuid != driverClass() || memberIndex >= set->paths.size()) {
+    // With two devices, indexes 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS; for one of these
+    // devices alone, index 1 gives it already.
+    size_t position = 0;
+    if (*interfaceClassGuid != driverClass() || !set->findInterface(devInst, memberIndex, position)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = *interfaceClassGuid;
     data->Flags = SPINT_ACTIVE;
-    // Carries the index plus one to SetupDiGetDeviceInterfaceDetailA, so that a zero-filled
-    // structure can be told from the first element: index 0 is stored as 1.
-    data->Reserved = ULONG_PTR(memberIndex) + 1;
+    // Carries the position in the set plus one to SetupDiGetDeviceInterfaceDetailA, so that a
+    // zero-filled structure can be told from the first element: position 0 is stored as 1. The
+    // member index would not do, as it can count within one device only.
+    data->Reserved = ULONG_PTR(position) + 1;
     return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                             LPDWORD requiredSize, PSP_DEVINFO_DATA)
+                                             LPDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo)
 {
     std::shared_ptr<DeviceInfoSet> set = win32::HandleTable::getAs<DeviceInfoSet>(deviceInfoSet);
     if (!set) {
@@ -181,29 +253,35 @@
         return FALSE;
     }
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0
-        || data->Reserved > set->paths.size()) {
+        || data->Reserved > set->interfaces.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = set->paths[data->Reserved - 1];
+    // Tested before any result is stored, so a call refused here writes nothing.
+    if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const DeviceInterface& entry = set->interfaces[data->Reserved - 1];
+    const std::string& path = entry.path;
     // Counted from the offset of DevicePath and not from sizeof, which includes padding. With an
     // offset of 4, a path of 30 characters needs 4 + 30 + 1 = 35 bytes.
     DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (requiredSize)
         *requiredSize = needed;
-    if (!detail) {
-        // The size has been stored already, so the usual first call with no buffer and size 0
-        // learns it from this failure.
-        SetLastError(detailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    // cbSize is the size of the fixed structure, not of the whole buffer; that one comes in
-    // detailSize.
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    // A missing buffer must come with size 0. For a given one, cbSize is the size of the fixed
+    // structure, not of the whole buffer; that one comes in detailSize.
+    if (detail ? detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) : detailSize != 0) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (detailSize < needed) {
+    // The device does not depend on the room for the path, so it is reported even when the buffer
+    // turns out to be missing or too small below.
+    if (deviceInfo)
+        entry.describeDevice(*deviceInfo);
+    // The size has been stored already, so the usual first call with no buffer and size 0 learns
+    // it from this failure.
+    if (!detail || detailSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
